When several card names match one ATR and the first of them has no CSP or KSP registered, the card is reported with no provider, even if another matching name has one. Such a card should be found under the first matching name that has a provider, so that it stays usable.

GetCardByATR splits the answer of the card database into names, puts names.front() into cardName and reads "Crypto Provider" and "Smart Card Key Storage Provider" for that name alone. The remaining names are never looked at. More than one name can match an ATR, because the database compares through a mask and a broad entry may cover a specific one. The names come in name order, so which of them is first says nothing about whether it has a provider. If the first has none, the function returns an empty list, and GetInsertedCards, which makes one identifier per provider, then has nothing to offer for the card.

I walk through the names in the order given and stop at the first one that yields a provider. Collecting the providers of every matching name would also find the card, but it could list the same provider twice, and cardName holds a single name that has to belong to the returned providers. Stopping at the first hit also keeps the present result whenever the first name already has a provider.

Suppose the ATR matches "Alpha Card", which has neither value, and "Beta Card", whose "Crypto Provider" is "Beta CSP". Today the caller gets cardName "Alpha Card" and an empty list. With the loop it gets "Beta Card" and {"Beta CSP"}. If "Alpha Card" has its own CSP, both versions return "Alpha Card" with that CSP, and "Beta Card" is not read.

When no name has a provider, cardName must stay the first name and the list empty, so I keep the initial assignment and overwrite cardName only on a hit. The debug line moves into the loop so that it reports each name tried. A later name whose registry value exists but cannot be read probably raises 206 now, as it would for a first name. A test should pin down the fallback, the precedence of a first name with a provider, the CSP before the KSP, and the case where no name has a provider.

@@ -279,22 +279,30 @@
     }
     buffer.resize(length);
     std::vector<std::wstring> names = SplitMultiString(buffer);
-    // When several card names match the ATR, only the first is used.
+    // When several card names match the ATR, the first is kept unless only a later one has a
+    // provider (see the loop below).
     cardName = names.empty() ? std::wstring() : names.front();
     if (cardName.empty()) {
         Log::Warning() << "Card::GetCardByATR(): cardName for ATR: '"
                        << BytesToHex(atr->data(), atr->size(), 0, nullptr) << "' is empty!";
         return {};
     }
-    Log::Debug() << "GetListCards(): card '" << cardName << "'";
 
     std::vector<std::wstring> providers;
-    // The CSP value is read before the KSP value, so a card type with both gets its CSP identifier
-    // first.
-    for (const wchar_t* value : {L"Crypto Provider", L"Smart Card Key Storage Provider"}) {
-        std::wstring provider = GetCardProviderFromReg(cardName, value);
-        if (!provider.empty())
-            providers.push_back(provider);
+    for (const std::wstring& name : names) {
+        Log::Debug() << "GetListCards(): card '" << name << "'";
+        // The CSP value is read before the KSP value, so a card type with both gets its CSP
+        // identifier first.
+        for (const wchar_t* value : {L"Crypto Provider", L"Smart Card Key Storage Provider"}) {
+            std::wstring provider = GetCardProviderFromReg(name, value);
+            if (!provider.empty())
+                providers.push_back(provider);
+        }
+        // The providers of one name only are returned, together with that name.
+        if (!providers.empty()) {
+            cardName = name;
+            break;
+        }
     }
     return providers;
 }
